The ADPCM WAV reader works out how the samples divide into full blocks and a partial last one in two separate places: once when it checks the size of the data chunk, and again when it decodes. The two must agree, yet nothing ties them together. The end of `sstage_read_adpcm_wav` is also hard to follow, because allocation, reading, decoding and cleanup all hang on one reassigned `ok` flag. Please have the division worked out in one place and make the success and failure paths easy to read. Decoded sounds, results and failure behaviour must stay the same.

The reader needs the same two numbers twice: how many full blocks N samples make with S samples per block, and how many samples are left for a partial last block. `bytes_needed` derives them to decide whether the data chunk is large enough, and `decode_blocks` derives them again to drive its loop. The two copies are not even written alike, since one holds the quotient as `uint64_t` and the other as `uint32_t`, and the remainder is `uint32_t` in one and `int` in the other.

They agree today, so this is not a wrong result. The weakness is that the size check is only meaningful if it describes exactly the blocks that the decoder then walks. Anyone who changes how the last block is handled has to notice both functions, and neither mentions the other.

The second awkward part is the tail of `sstage_read_adpcm_wav`. `input` depends on `ok`, `output` depends on `input`, `ok` is then reassigned from `output` and the block read, and the cleanup has to work out from those three variables what exists. The `else if (output)` branch means that the allocation succeeded but the read did not, which a reader has to deduce by going back up through the conditionals.

For the division, I put the results into `AdpcmHeader` as `full_blocks` and `rest`, and fill them at the end of `parse_header`. That is the natural place, because it is already where a zero `samples_per_block` is rejected, so the division can follow directly after that check. A small helper that returns both numbers would also remove the duplicated formula, but each user would still call it separately and unpack the result. With the fields, a header that parsed successfully always carries its division, and both functions simply read it.

The types need a little care. The remainder is smaller than `samples_per_block`, which comes from a 16-bit field, so it fits an `int` and can go straight to `adpcm_block_bytes` and `sstage_decode_adpcm_block`. The quotient fits `uint32_t`, but its product with the block size may not, so `bytes_needed` widens `full_blocks` to `uint64_t` before multiplying. That keeps the arithmetic as wide as it is now.

Take 1200 samples with 505 samples per block. At present `bytes_needed` computes 2 full blocks and 190 left over, which gives 2 times 256 plus 98, or 610 bytes, and `decode_blocks` then computes the same 2 and 190 for itself. Afterwards `parse_header` stores 2 and 190 once, the size check still arrives at 610, and the decoder still handles two blocks of 505 samples and one of 190. With 1011 samples the division is 2 and 1: the size is 516 bytes, and the single sample in the last block is left at zero, both before and after.

For the tail, I move the work on the data chunk into `read_samples`, which returns the decoded buffer or null. It owns the input buffer completely: if that allocation fails it returns at once, and otherwise it frees the buffer on its single remaining way out. When the output exists but the read fails, it frees the output and returns null. The caller is left with one question, whether it has samples, and it no longer needs to know about the temporary buffer. I considered early returns inside `sstage_read_adpcm_wav` itself, but each of them would have to repeat `sfclose`, and the later ones some of the frees.

Several details have to survive the move. The input is still allocated before the output, and on a failed read the output is still freed before the input, so the allocator sees the same sequence. The read is still skipped when `data_bytes` is 0, so a file without samples still succeeds with an empty sound rather than depending on a zero-length read. The spare zero byte after the input and the clearing of the output both stay, together with the comments that explain them. The size passed to `block_free` must match the one given to `block_alloc_zeroed`, so I name it once as `in_bytes` instead of spelling out the sum twice.

In the caller, `sfclose` now runs before `pcm` is filled instead of after it. Nothing in the record comes from the file handle, so this is not observable. The record holds the same values: `length` becomes `h.samples * 2`, which in `uint32_t` equals the previously truncated `out_bytes`. `pcm` is still cleared first and filled only on success, and the function returns 1 or 0 as it does now. The signatures do not change, so the sample loader, the benchmark and the fuzz target need nothing.

The tests worth having pin down the division and the failure paths. They should cover a sample count that is an exact multiple of the block size, one with an ordinary partial block, one with a single sample left over, and an empty file. A data chunk one byte shorter than the blocks need should be refused. The allocator has a seam for replacing its heap, so failing the first or the second large allocation would probably confirm that each path returns 0 and leaks nothing.

@@ -26,12 +26,14 @@
 
 int clamp_index(int index) { return index < 0 ? 0 : (index > 88 ? 88 : index); }
 
-// The header fields the reader uses.
+// The header fields the reader uses, and how the samples divide into blocks.
 struct AdpcmHeader {
     uint32_t rate;
     int samples_per_block;  // S
     uint32_t samples;       // N
     uint32_t data_bytes;    // D
+    uint32_t full_blocks;   // K: N / S
+    int rest;               // samples in the partial last block; 0 without one
 };
 
 bool parse_header(const uint8_t* h, AdpcmHeader* out) {
@@ -45,14 +47,16 @@
     out->samples_per_block = get_u16(h + 38);
     out->samples = get_u32(h + 48);
     out->data_bytes = get_u32(h + 56);
-    return out->samples_per_block != 0;
+    if (out->samples_per_block == 0) return false;
+    out->full_blocks = out->samples / out->samples_per_block;
+    out->rest = static_cast<int>(out->samples % out->samples_per_block);
+    return true;
 }
 
 // Bytes the blocks of N samples occupy: K full blocks and the partial one.
 uint64_t bytes_needed(const AdpcmHeader& h) {
-    const uint64_t full = h.samples / h.samples_per_block;
-    const uint32_t rest = h.samples - static_cast<uint32_t>(full * h.samples_per_block);
-    return full * adpcm_block_bytes(h.samples_per_block) + (rest ? adpcm_block_bytes(static_cast<int>(rest)) : 0);
+    return static_cast<uint64_t>(h.full_blocks) * adpcm_block_bytes(h.samples_per_block) +
+           (h.rest ? adpcm_block_bytes(h.rest) : 0);
 }
 
 // What is left of the file after the header; -1 when it cannot be told.
@@ -66,14 +70,34 @@
 
 void decode_blocks(const AdpcmHeader& h, const uint8_t* in, int16_t* out) {
     const int s = h.samples_per_block;
-    const uint32_t full = h.samples / s;
-    const int rest = static_cast<int>(h.samples - full * s);
-    for (uint32_t k = 0; k < full; ++k) {
+    for (uint32_t k = 0; k < h.full_blocks; ++k) {
         sstage_decode_adpcm_block(in, out, s);
         in += adpcm_block_bytes(s);
         out += s;
     }
-    if (rest) sstage_decode_adpcm_block(in, out, rest);
+    if (h.rest) sstage_decode_adpcm_block(in, out, h.rest);
+}
+
+// Reads the data chunk and decodes its blocks: the samples, from
+// block_alloc_hdr, or none when an allocation or the read fails.
+int16_t* read_samples(FileHandle* file, const AdpcmHeader& h) {
+    // One spare zero byte: with an even block size the last code of a block
+    // is read from the byte after it.
+    const uint32_t in_bytes = h.data_bytes + 1;
+    uint8_t* input = static_cast<uint8_t*>(block_alloc_zeroed(in_bytes));
+    if (!input) return nullptr;
+    const size_t out_bytes = static_cast<size_t>(h.samples) * 2;
+    int16_t* output = static_cast<int16_t*>(block_alloc_hdr(out_bytes));
+    if (output && (h.data_bytes == 0 || sfread_block(file, input, 1, h.data_bytes))) {
+        // Samples no block defines (a last block of one sample) stay silent.
+        std::memset(output, 0, out_bytes);
+        decode_blocks(h, input, output);
+    } else if (output) {
+        block_free_hdr(output);
+        output = nullptr;
+    }
+    block_free(input, in_bytes);
+    return output;
 }
 
 }  // namespace
@@ -110,21 +134,9 @@
     // sound.
     const long left = ok ? bytes_left(file) : -1;
     ok = ok && left >= 0 && h.data_bytes <= static_cast<uint64_t>(left) && bytes_needed(h) <= h.data_bytes;
-    // One spare zero byte: with an even block size the last code of a block
-    // is read from the byte after it.
-    uint8_t* input = ok ? static_cast<uint8_t*>(block_alloc_zeroed(h.data_bytes + 1)) : nullptr;
-    const size_t out_bytes = static_cast<size_t>(h.samples) * 2;
-    int16_t* output = input ? static_cast<int16_t*>(block_alloc_hdr(out_bytes)) : nullptr;
-    ok = output && (h.data_bytes == 0 || sfread_block(file, input, 1, h.data_bytes));
-    if (ok) {
-        // Samples no block defines (a last block of one sample) stay silent.
-        std::memset(output, 0, out_bytes);
-        decode_blocks(h, input, output);
-        *pcm = {1, 1, h.rate, h.rate * 16 / 8, 2, 16, output, static_cast<uint32_t>(out_bytes)};
-    } else if (output) {
-        block_free_hdr(output);
-    }
-    if (input) block_free(input, h.data_bytes + 1);
+    int16_t* samples = ok ? read_samples(file, h) : nullptr;
     sfclose(file);
-    return ok;
+    if (!samples) return 0;
+    *pcm = {1, 1, h.rate, h.rate * 16 / 8, 2, 16, samples, h.samples * 2};
+    return 1;
 }
